The instruction pictures exist in an English and a French version, but the tests tie the two together only through a hand-kept list of cases. If someone adds a picture in one language only, or adds both and forgets the list, the words check does not notice. Nor does any check compare the sizes of the two versions, and a picture file that breaks off after its last text still passes the words check. Please make the tests fail in these situations and say which picture is at fault, so that visitors in either language get a complete, equivalent panel.

The check that matters most for language pictures is `InstructionsSayWhatAScreenReaderIsTold`. It walks a local `cases` array with four entries, each naming a full picture such as "instructions-en", a `PanelText` and a `bool english`. For every entry it compares `wordsOf` with `panelText`. That comparison is sound, but it covers exactly what someone typed into the array and nothing else.

The weakness is that the array never meets the folder. The pairing of "instructions-en" with "instructions-fr" is only a habit of whoever writes the rows, and each row stands alone. Nothing in that test says that a picture with an English version must have a French one, or that a language picture in the folder must have a row at all.

Take a new file hours-en.svg as an example. Under the present lines the words test still runs its four cases and passes, although the new picture has no French version and its words are never compared with anything. What I want is a comparison between the folder and the list: the files ending in "-en.svg" or "-fr.svg" would be five, the expected names four, and the test fails with both lists in its message.

To get there I describe each picture once, without its language, and derive both names from it. A table `wordedPictures` at namespace level holds "instructions" with `PanelText::CodeInstructions` and "letter-search" with `PanelText::LetterSearchInstructions`. A small function `languagePicture` adds "-en" or "-fr". With this shape a row for only one language cannot be written, which is better than keeping four rows and checking afterwards that they pair up.

I considered deriving everything from the folder instead, so that no table is needed. That does not work for the words, because a file name does not tell which `PanelText` belongs to it, and the mapping has to be stated somewhere. I also considered a language column in `ownSizes`, but most of its rows, such as "icon" and "backdrop", have no language, so the column would be empty noise for them.

The new test `InstructionsComeInBothLanguages` compares two sorted lists for equality rather than testing membership in one direction. Equality catches both errors: a file without a row, and a row without a file. I sort both sides explicitly, so the result does not depend on the order in which the table is written or in which `entryList` returns names. `qt_printers.h` already prints a `QStringList` with one name per line, so the failure message shows directly which name is extra or absent.

Size is the second gap. In `ownSizes` the two instructions pictures are both 210 by 55 and the two letter-search pictures both 210 by 81, yet these are independent entries. If somebody redraws the French instructions at 230 by 55 and updates its entry to match, the table is consistent with the file and raises no objection. The comment above the table says the element table's places are made for these sizes, and both versions probably share one place, so a different size would probably shift or clip the picture when the language changes.

`BothLanguagesDrawAtTheSameSize` therefore draws both versions through `PictureStore` at scale 1.0 and compares width and height. With the redrawn example it compares 210 with 230 and fails, whereas today's pairs give equal numbers. I compare the drawn pixmaps and not the table rows, because the drawn size is what the visitor gets. Since `PictureStore` returns an empty pixmap for a picture it cannot draw, two undrawable pictures would otherwise compare as equal, so the test first asserts that the English size is not empty. An undrawable French picture then differs by itself. Comparing width and height separately also gives plain numbers in the failure message.

The third gap sits in `wordsOf`. Its loop runs while `xml.atEnd()` is false, and `QXmlStreamReader` also reports the end once it has met an error. If a file breaks off after its last closing text tag, every text has already been collected, the joined line equals `panelText`, and the words test passes on a damaged file. If it breaks off earlier, the test does fail, but only with a shortened sentence that hides the cause. Checking `xml.hasError()` after the loop and returning "cannot read", the file name and the reader's own error text settles both. This follows the way the function already reports a file it cannot open: the message takes the place of the words and makes the comparison fail.

The words test itself then becomes a loop over the table and the two languages. It still makes the same four comparisons between the same pictures and the same texts, so no check is dropped. The message still carries the full picture name, now built by `languagePicture`.

There is one consequence for later work. Any future picture whose file name ends in "-en" or "-fr" must get a row with a `PanelText`. I think that is the right rule, because a picture needs a language version only if it writes words, and a blind visitor needs those words too. The opening comment of the file should state the pairing and the equal size along with the other promises, so I extend it.

@@ -1,6 +1,6 @@
 // The pictures as the panel draws them: each one draws, at its own size times the panel's scale;
-// the instruction pictures say the words a screen reader is given for them; and the pictures
-// name only fonts the set-up installs.
+// the instruction pictures come in both languages, alike in size, and say the words a screen
+// reader is given for them; and the pictures name only fonts the set-up installs.
 #include "panel/language_texts.h"
 #include "pictures/picture_store.h"
 #include "qt_printers.h"
@@ -30,6 +30,21 @@
     {"backdrop", {1024, 768}},       {"icon", {32, 32}},
 };
 
+// The pictures with words painted into them, without the language at the end of their names,
+// and the text a screen reader is given for each.
+const struct {
+    const char* picture;
+    PanelText text;
+} wordedPictures[] = {
+    {"instructions", PanelText::CodeInstructions},
+    {"letter-search", PanelText::LetterSearchInstructions},
+};
+
+// The name of a worded picture in one language, e.g. "instructions-en".
+QString languagePicture(const char* picture, bool english) {
+    return QString::fromLatin1(picture) + (english ? QStringLiteral("-en") : QStringLiteral("-fr"));
+}
+
 TEST(Pictures, EachDrawsAtItsOwnSizeTimesTheScale) {
     const QStringList files = QDir(picturesDir).entryList({QStringLiteral("*.svg")});
     ASSERT_EQ(files.size(), static_cast<qsizetype>(std::size(ownSizes))) << files.join(u' ').toStdString();
@@ -44,7 +59,38 @@
     }
 }
 
-// The texts of a picture's <text> elements, in drawing order, as one line.
+// A picture made for one language only, or left out of the table above, would go unnoticed
+// until a visitor switches the language: the folder and the table must name the same ones.
+TEST(Pictures, InstructionsComeInBothLanguages) {
+    QStringList expected;
+    for (const auto& worded : wordedPictures) {
+        for (const bool english : {true, false}) {
+            const QString file = languagePicture(worded.picture, english) + QStringLiteral(".svg");
+            expected << file;
+        }
+    }
+    expected.sort();
+    QStringList files =
+        QDir(picturesDir).entryList({QStringLiteral("*-en.svg"), QStringLiteral("*-fr.svg")});
+    files.sort();
+    EXPECT_EQ(files, expected) << "the folder and wordedPictures differ";
+}
+
+// Switching the language must not change how much room a picture takes.
+TEST(Pictures, BothLanguagesDrawAtTheSameSize) {
+    PictureStore store(picturesDir);
+    for (const auto& worded : wordedPictures) {
+        SCOPED_TRACE(worded.picture);
+        const QSize english = store.pixmap(languagePicture(worded.picture, true), 1.0).size();
+        const QSize french = store.pixmap(languagePicture(worded.picture, false), 1.0).size();
+        ASSERT_FALSE(english.isEmpty()) << "the English one cannot be drawn";
+        EXPECT_EQ(english.width(), french.width());
+        EXPECT_EQ(english.height(), french.height());
+    }
+}
+
+// The texts of a picture's <text> elements, in drawing order, as one line; what went wrong
+// when the file cannot be read to its end.
 QString wordsOf(const QString& picture) {
     QFile file(picturesDir + u'/' + picture + QStringLiteral(".svg"));
     if (!file.open(QIODevice::ReadOnly))
@@ -54,24 +100,20 @@
     while (!xml.atEnd())
         if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == QLatin1String("text"))
             texts << xml.readElementText(QXmlStreamReader::IncludeChildElements).simplified();
+    if (xml.hasError())
+        return QStringLiteral("cannot read ") + file.fileName() + QStringLiteral(": ") + xml.errorString();
     return texts.join(u' ');
 }
 
 // A blind visitor hears what a sighted one reads: the picture and the name its element is given
 // come from different files, and must not drift apart.
 TEST(Pictures, InstructionsSayWhatAScreenReaderIsTold) {
-    const struct {
-        const char* picture;
-        PanelText text;
-        bool english;
-    } cases[] = {
-        {"instructions-en", PanelText::CodeInstructions, true},
-        {"instructions-fr", PanelText::CodeInstructions, false},
-        {"letter-search-en", PanelText::LetterSearchInstructions, true},
-        {"letter-search-fr", PanelText::LetterSearchInstructions, false},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(wordsOf(QString::fromLatin1(c.picture)), panelText(c.text, c.english)) << c.picture;
+    for (const auto& worded : wordedPictures) {
+        for (const bool english : {true, false}) {
+            const QString name = languagePicture(worded.picture, english);
+            EXPECT_EQ(wordsOf(name), panelText(worded.text, english)) << name.toStdString();
+        }
+    }
 }
 
 // A font that is not installed is silently replaced, and the texts then overflow or shrink
